The colour options of htmlrender take only a colour name or a number, and the number has blue in the high byte. A colour copied from a web page or a design tool, such as #FF8000, is refused, and retyping it as 0xFF8000 silently swaps red and blue. Please accept #RRGGBB and the short #RGB with their usual meaning, and describe them in the usage text.

ParseColor currently knows two forms: a name that THTMLParser::ColorFromName recognises, and a number read by strtoull with base 0, which must use up the whole string. A value such as "#FF8000" is neither, because strtoull stops at the '#', so the value is refused. The obvious workaround is worse than the refusal. A TColor is 0x00BBGGRR, so "0xFF8000" is accepted but means blue 0xFF, green 0x80 and red 0, a light blue where the user wanted orange. The usage text calls C a colour number without mentioning that byte order.

I want the web notation to be a separate form, recognised by its leading '#'. Changing how 0x numbers are read would break every existing command line that relies on the present order, so numbers keep their meaning. Putting the support in ParseColor, rather than at one option, should give --color, --link-color and --bg the same syntax, since all three take a C value in the usage. The '#' test comes before the name lookup: it settles the value at once, and a malformed web colour does not fall through to the other two readings.

The new ParseWebColor accepts exactly three or six hex digits after the '#', in either case. It collects red, green and blue separately and passes them to RGBToColor, which puts red in the low byte, so the byte order is handled in one place. With "#FF8000" the channels are 0xFF, 0x80 and 0x00, and the result is 0x0080FF. With "#F80" each channel holds one digit, and multiplying by 17 repeats that digit, which gives 0xFF, 0x88 and 0x00 and the result 0x0088FF. Under the present code both strings make ParseColor return false.

Digits are checked by hand rather than with strtoull, because strtoull would also take a sign, leading blanks or an inner "0x", so "#+12345" or "#0x1234" could pass as six characters. A lone "#", a wrong length such as "#FF80", and a non-hex character such as the one in "#GG0000" are all refused, and out is written only after every digit has been accepted. Forms with an alpha digit pair are refused by the length check too, which suits a TColor used here as a plain opaque colour.

Most shells treat an unquoted '#' at the start of a word as a comment, so the usage text should tell users to quote it; the program cannot recover arguments that the shell has dropped. The usage should also state the 0xBBGGRR order, since the two notations now stand side by side. A test should pin that '#FF8000' and 0x0080FF give the same foreground colour in the dump, that '#f80' equals '#FF8800', that 0xFF8000 keeps its present meaning, and that '#FF80' and '#GG0000' are still refused.

@@ -26,7 +26,9 @@
     "usage: htmlrender [--font FACE] [--height H] [--style LETTERS] [--color C]\n"
     "                  [--link-color C] [--width W] [--line-gap N] [--line-spacing N]\n"
     "                  [--dump] [--text] [--html] [--png OUT] [--bg C] [FILE]\n"
-    "  LETTERS: any of B, I, U, S. C: a colour number (decimal or 0x hex) or a colour name.\n"
+    "  LETTERS: any of B, I, U, S. C: a colour number (decimal or 0x hex) or a colour name,\n"
+    "  or #RRGGBB or #RGB as on the web (quote the # in a shell). A colour number has blue in\n"
+    "  the high byte: 0xBBGGRR.\n"
     "  --width W wraps the text at W pixels; without it the text is not wrapped.\n"
     "  The caption is UTF-8 text from FILE, or from standard input without FILE.\n"
     "  Without --text, --html or --png the items are dumped (--dump).\n"
@@ -121,10 +123,40 @@
   return true;
 }
 
+// The web notation of a colour: '#', then three or six hex digits with red first. TColor keeps
+// red in the low byte, so "#FF8000" gives 0x0080FF. Anything else is refused and leaves out
+// unchanged.
+bool ParseWebColor(const std::string& s, TColor& out) {
+  if ((s.size() != 4 && s.size() != 7) || s[0] != '#') return false;
+  const size_t perChannel = (s.size() - 1) / 3;
+  uint32_t channels[3] = {0, 0, 0};
+  for (size_t i = 0; i < 3 * perChannel; ++i) {
+    const char c = s[i + 1];
+    uint32_t digit;
+    if (c >= '0' && c <= '9')
+      digit = uint32_t(c - '0');
+    else if (c >= 'a' && c <= 'f')
+      digit = uint32_t(c - 'a') + 10;
+    else if (c >= 'A' && c <= 'F')
+      digit = uint32_t(c - 'A') + 10;
+    else
+      return false;
+    channels[i / perChannel] = channels[i / perChannel] * 16 + digit;
+  }
+  // The short form repeats each digit: "#F80" is "#FF8800".
+  if (perChannel == 1) {
+    for (uint32_t& v : channels) v *= 17;
+  }
+  out = RGBToColor(BYTE(channels[0]), BYTE(channels[1]), BYTE(channels[2]));
+  return true;
+}
+
 bool ParseColor(const std::string& s, TColor& out) {
   if (s.empty()) return false;
+  // A leading '#' always means the web notation.
+  if (s[0] == '#') return ParseWebColor(s, out);
   const std::u16string u = kx::Utf8ToUtf16(s);
-  // A colour name is tried first. Otherwise strtoull with base 0 takes decimal, 0x hex or a
+  // A colour name is tried next. Otherwise strtoull with base 0 takes decimal, 0x hex or a
   // leading-0 octal number. The number must use up the whole string, must not start with '-'
   // (strtoull would wrap it) and must fit in 32 bits.
   if (THTMLParser::ColorFromName(u, out)) return true;
